Determinant and Inverse in Matrix4x4 each carry their own copy of the partial-pivoting step: the search for the largest entry in a column and the row swap that follows. A correction to one copy can easily miss the other. The step should exist once and serve both functions. Results must stay as they are, including what each function treats as singular.

Determinant and Inverse both open their loop over c in the same way. They start with pivot at c, scan the rows below for a larger absolute value in column c, and swap the winning row into row c if it is a different one. The scan is the same three lines in both places. If someone changes the comparison or the row range in one function, the other keeps the old behaviour, and nothing in the code points to the second copy.

What differs is what happens around that step. Determinant negates det on a swap and returns 0 only when the pivot is exactly 0. Inverse does not care whether a swap happened, and returns Zero() when the absolute pivot is below 1e-12. So I share only the search and the swap, and let the helper return whether rows changed places. I leave the singularity tests in the callers: with one common limit, a matrix whose largest candidate is 1e-13 would either lose its nonzero determinant or gain an inverse that it does not have today. Computing the determinant inside Inverse is no better, because Inverse also scales each pivot row and works on rows of 8 values. That width is why the helper is a template on the column count, deduced from the array, so it accepts the 4-column and the 8-column array without a cast.

One detail of the order changes. Today the singularity test reads a[pivot][c] before the swap; afterwards it reads a[c][c] once the swap is done. It is the same number, since the swap moves exactly that row into row c. In Determinant a zero pivot means that no candidate beat row c, so no swap or negation comes before the return. In Inverse a swap can now precede the return of Zero(), but it touches only the local array. The comparison stays a strict greater-than, so ties still keep the upper row and a NaN below row c is still passed over.

Take a matrix that exchanges x and y, with rows (0, 1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). At c = 0 the present lines pick row 1, swap it with row 0 and set det to -1; the remaining pivots are 1, so the result is -1. The new lines make the same swap, the helper returns true, and det is again -1. For Scale({2, 0, 4}) every candidate at c = 1 is 0, so Determinant returns 0 and Inverse returns the zero matrix, both before and after.

The existing check that Scale({2, 3, 4}) has a determinant of 24 never needs a swap, so it would not notice a lost sign. A test should pin down the exchange matrix, with determinant -1 and an inverse equal to itself. It should also cover Scale({1, 1, 1e-13f}), where Determinant stays nonzero while Inverse gives all zeros, because that keeps the two limits apart.

@@ -99,6 +99,23 @@
     return r;
 }
 
+namespace {
+
+// Partial pivoting, shared by Determinant and Inverse: of row c and the rows below it, swaps the one
+// with the largest absolute value in column c into row c. Returns whether two rows changed places.
+// Judging whether that value is too small to divide by is left to the caller.
+template <int Columns>
+bool BringPivotToDiagonal(double (&a)[4][Columns], int c) {
+    int pivot = c;
+    for (int r = c + 1; r < 4; ++r)
+        if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+    if (pivot == c) return false;
+    std::swap(a[pivot], a[c]);
+    return true;
+}
+
+}  // namespace
+
 // Reduces a double copy to upper triangular form and multiplies the pivots. Subtracting a multiple
 // of one row from another leaves the determinant unchanged, while each row swap flips its sign.
 float Matrix4x4::Determinant() const {
@@ -107,16 +124,10 @@
         for (int j = 0; j < 4; ++j) a[i][j] = m[i][j];
     double det = 1;
     for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+        if (BringPivotToDiagonal(a, c)) det = -det;
         // The largest candidate is zero, so the whole remaining column is zero and the matrix is
         // singular.
-        if (a[pivot][c] == 0) return 0;
-        if (pivot != c) {
-            std::swap(a[pivot], a[c]);
-            det = -det;
-        }
+        if (a[c][c] == 0) return 0;
         det *= a[c][c];
         for (int r = c + 1; r < 4; ++r) {
             double f = a[r][c] / a[c][c];
@@ -136,13 +147,10 @@
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
     for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+        BringPivotToDiagonal(a, c);
         // A singular matrix yields the zero matrix, not an error. The limit is absolute, so a
         // scale of 1e-13 on one axis also counts as singular.
-        if (std::fabs(a[pivot][c]) < 1e-12) return Zero();
-        if (pivot != c) std::swap(a[pivot], a[c]);
+        if (std::fabs(a[c][c]) < 1e-12) return Zero();
         // Taken before the loop, which overwrites a[c][c] with 1 partway through the row.
         double inv = 1.0 / a[c][c];
         for (int k = 0; k < 8; ++k) a[c][k] *= inv;
